The checks on counting numbers across an overflow file stop at the raw counts. No spread is made from counts that come partly from the file, or from counts cut short by a file that cannot be read, although the percentages are what the user reads. Where a spread is checked over uneven columns, some numbers have no check on their shares. Please cover the spread in these situations, and show that moving the boundary between memory and file changes no count, even when a number outside the choice lies only in the file.

The overflow test ends with four expectations on `counts.count`: 10 appears three times, 14 and 49 once each, and 1 not at all. The unreadable-file test ends in a similar way, with the number of columns covered and the count of 1. Neither goes on to call `spreadOf`. `NumberSpread` carries the percentages and deviations, so the figures a user most likely looks at are not checked for a system that reaches into the file.

The second weakness is in the uneven-columns test. It does call `spreadOf`, and it compares every count with an expected list, but it does not write out the shares for 2 to 6 and 40. A mistake in `columnShare` or `signShare` that affected one of those numbers alone could pass.

I could write four literals for every number in every test. That would be long, and a reader would have to redo the arithmetic to trust it. The fields of `NumberShare` are defined by simple relations to the count, the number of columns and the even count, so one helper can check them all. I keep literals for a few chosen figures, because a helper that only repeats formulas should not be the sole evidence.

The helper, `expectAddsUp`, takes the spread and the counts it comes from. For each listed number it compares the count with the table entry, and then derives the two percentages, the deviation and the deviation percentage. It also checks totals: the listed counts must sum to five times the columns, the sign shares to 100 and the deviations to zero.

The count total is what catches an omission. If a number that the columns hold were missing from the spread, every remaining line could still be right on its own, but the listed counts would fall short of the numbers written. A number listed twice with a positive count would push the same sum too high.

In the uneven test there are three columns and so fifteen numbers written, with eight numbers in play, which makes the even count 1.875. The number 4 has a count of 2, and today that count is all the expected list confirms for it. With the helper, its column share must be about 66.67, its sign share about 13.33, its deviation 0.125 and its deviation share about 6.67. I pass the list's counts to the helper, because that test already expects them to equal the store's.

The comparisons of derived values use a tolerance of 1e-9. The helper may multiply and divide in a different order from the program, and the sums collect rounding from several terms, so exact equality would be brittle. The values here are at most in the hundreds, so the tolerance sits well above double rounding and far below a difference that matters. Counts stay exact because they are integers.

A system without columns does not fit these relations, since every share would divide by zero. The helper therefore asserts that at least one column is counted and that the spread lists something. I use it only on spreads made from real columns. It also asserts that each listed number lies between 1 and `kMaxNumber` before using it as an index, so a bad number gives a failed assertion instead of a read outside the array.

For the overflow test I pass the ten numbers held by the three counted columns as the choice. Fifteen numbers over ten in play give an even count of 1.5. The number 10 is in all three columns, so its column share is 100, its sign share is 20 and its deviation of 1.5 is 100 percent of the even count. If a column from the left-over line came in, 1 would join the numbers in play and the size of ten would fail.

The unreadable cases need a different point: the percentages refer to the columns read, not to the three the system has. I add one field to the case table for the share of the number 1. With the missing file only the memory column is counted, so 1 has a column share of 100. With the short or garbled file one file column is added, so 1 is in one of two columns and has 50. A division by the system total of 3 would give about 33.33 in all three cases.

I also pin the count of 10 in those cases. It is on the one good file line, so it must be the number of columns counted minus the memory column: 0 for the missing file and 1 for the other two. Today the count of 1 says only that the memory column survives, while this says that the good file line is really counted and not merely included in `columns`. The spread there uses ten chosen numbers, so the missing file also exercises numbers with a zero count.

The split between memory and file deserves its own test. `countNumbers` reads as many file lines as `systemTotal` exceeds `storedCount`, so an error at that boundary would show up as a column lost or counted twice. I take the 56 columns of eight numbers, append a column with 7 and 44, and store the first 1, 20 or 56 in memory. The file then supplies 56, 37 or 1 columns, and each split must give the counts of the plain list.

The appended column is last, so it lies in the file at every split, and 7 and 44 are outside the choice. This shows that a number known only from the file still enters the spread. There are 57 columns and 285 numbers written, with ten numbers in play, so the even count is 28.5. The numbers 3, 15 and 36 have 36 each, the other five chosen numbers 35, and 7 and 44 one each. I check the size and the totals but not where 7 appears, since the order of such extra numbers is a separate question that this test need not settle.

I do not add a split with nothing in memory. The helper that builds the store leaves `hasColumns` false in that case, which is a different state from a large system that has filled the memory and gone on to a file. `TestFolder` accepts a tag, so each split gets its own folder. All the calls involved are already declared by the headers in use, so only the tests change, and the existing expectations stay as they are.

@@ -38,6 +38,40 @@
     for (const Column& c : columns)
         appendColumnLine(out, c);
     return out;
+}
+
+// Checks a spread of at least one column against the counts it was made from: the figures of each
+// number follow from its count, and the spread leaves out no number that the columns hold.
+void expectAddsUp(const NumberSpread& spread, const NumberCounts& counts) {
+    // Well above the rounding of these figures and far below any real difference.
+    constexpr double kTolerance = 1e-9;
+    ASSERT_GT(counts.columns, 0);
+    ASSERT_FALSE(spread.numbers.empty());
+    EXPECT_EQ(spread.columns, counts.columns);
+    const double columns = static_cast<double>(counts.columns);
+    const double written = columns * kColumnSize;
+    EXPECT_NEAR(spread.even * static_cast<double>(spread.numbers.size()), written, kTolerance);
+    std::int64_t listed = 0;
+    double signShares = 0;
+    double deviations = 0;
+    for (const NumberShare& s : spread.numbers) {
+        SCOPED_TRACE(s.number);
+        ASSERT_GE(s.number, 1);
+        ASSERT_LE(s.number, kMaxNumber);
+        EXPECT_EQ(s.count, counts.count[static_cast<std::size_t>(s.number)]);
+        const double count = static_cast<double>(s.count);
+        EXPECT_NEAR(s.columnShare, 100.0 * count / columns, kTolerance);
+        EXPECT_NEAR(s.signShare, 100.0 * count / written, kTolerance);
+        EXPECT_NEAR(s.deviation, count - spread.even, kTolerance);
+        EXPECT_NEAR(s.deviationShare, 100.0 * (count - spread.even) / spread.even, kTolerance);
+        listed += s.count;
+        signShares += s.signShare;
+        deviations += s.deviation;
+    }
+    // A number missing from the spread would leave the first two sums short.
+    EXPECT_EQ(listed, counts.columns * kColumnSize);
+    EXPECT_NEAR(signShares, 100.0, kTolerance);
+    EXPECT_NEAR(deviations, 0.0, kTolerance);
 }
 
 } // namespace
@@ -74,6 +108,9 @@
     // Numbers come back with the chosen ones first, in their order, then 40, which only an
     // imported column holds. 7 stays in the list with a count of zero.
     const NumberSpread spread = spreadOf(countNumbers(*store, {}), {1, 2, 3, 4, 5, 6, 7});
+    // The list and the store give the same counts, so the list's serve here. This also covers the
+    // shares of 2 to 6 and 40, which are not written out below.
+    expectAddsUp(spread, fromList);
     // Fifteen numbers written over eight numbers in play.
     EXPECT_DOUBLE_EQ(spread.even, 15.0 / 8);
     std::vector<std::pair<int, std::int64_t>> seen;
@@ -107,6 +144,30 @@
     EXPECT_TRUE(spreadOf(countNumbers(*store, {}), {}).numbers.empty());
 }
 
+TEST(NumberCounts, TheSplitBetweenMemoryAndFileChangesNoCount) {
+    const std::vector<int> numbers = {3, 8, 15, 22, 29, 36, 41, 49};
+    // The last column always lies in the file, and it alone holds 7 and 44, which are not chosen.
+    std::vector<Column> columns = integral(numbers);
+    columns.push_back(col(3, 7, 15, 36, 44));
+    const NumberCounts whole = countNumbers(columns);
+    for (const int stored : {1, 20, 56}) {
+        SCOPED_TRACE(stored);
+        TestFolder t({"qor"}, std::to_string(stored));
+        const auto split = columns.begin() + stored;
+        writeFile(t / "qor/qor.qor", linesOf(std::vector<Column>(split, columns.end())));
+        const auto store = storeOf(std::vector<Column>(columns.begin(), split), 57);
+        const NumberCounts counts = countNumbers(*store, t / "qor/qor.qor");
+        EXPECT_FALSE(counts.notice);
+        EXPECT_EQ(counts.columns, 57);
+        EXPECT_EQ(counts.count, whole.count);
+        const NumberSpread spread = spreadOf(counts, numbers);
+        expectAddsUp(spread, counts);
+        // The eight chosen numbers, 7 and 44 share the 57 × 5 = 285 numbers written.
+        EXPECT_EQ(spread.numbers.size(), 10u);
+        EXPECT_DOUBLE_EQ(spread.even, 28.5);
+    }
+}
+
 TEST(NumberCounts, TheOverflowFileCountsToo) {
     TestFolder t;
     // Lines past the system's own are left over from a larger system.
@@ -123,6 +184,17 @@
     EXPECT_EQ(counts.count[14], 1);
     EXPECT_EQ(counts.count[49], 1);
     EXPECT_EQ(counts.count[1], 0);
+    // The three columns hold fifteen numbers, ten of them different, so the even count is 1.5. The
+    // numbers of the left-over line stay out of the spread.
+    const NumberSpread spread = spreadOf(counts, {10, 11, 12, 13, 14, 15, 20, 30, 40, 49});
+    expectAddsUp(spread, counts);
+    ASSERT_EQ(spread.numbers.size(), 10u);
+    EXPECT_DOUBLE_EQ(spread.even, 1.5);
+    const NumberShare& ten = spread.numbers[0];
+    EXPECT_EQ(ten.number, 10);
+    EXPECT_DOUBLE_EQ(ten.columnShare, 100.0);
+    EXPECT_DOUBLE_EQ(ten.signShare, 20.0);
+    EXPECT_DOUBLE_EQ(ten.deviationShare, 100.0);
 }
 
 TEST(NumberCounts, AnUnreadableOverflowLeavesTheColumnsInMemoryAndANotice) {
@@ -131,11 +203,12 @@
         std::optional<std::string> file;
         const char* reason;
         std::int64_t counted;
+        double shareOfOne; // percent of the counted columns that hold 1
     };
     const Case cases[] = {
-        {"missing", std::nullopt, "il file non esiste o non si può aprire.", 1},
-        {"short", linesOf({col(10, 11, 12, 13, 14)}), "il file finisce alla riga 2.", 2},
-        {"garbled", linesOf({col(10, 11, 12, 13, 14)}) + "1 2 x 4 5\r\n", "riga 2: ", 2},
+        {"missing", std::nullopt, "il file non esiste o non si può aprire.", 1, 100.0},
+        {"short", linesOf({col(10, 11, 12, 13, 14)}), "il file finisce alla riga 2.", 2, 50.0},
+        {"garbled", linesOf({col(10, 11, 12, 13, 14)}) + "1 2 x 4 5\r\n", "riga 2: ", 2, 50.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,5 +223,13 @@
         // The counts say how many columns they cover.
         EXPECT_EQ(counts.columns, c.counted);
         EXPECT_EQ(counts.count[1], 1);
-    }
-}
+        // 10 is only on the good file line, so it is counted when that line is read.
+        EXPECT_EQ(counts.count[10], c.counted - 1);
+        // The percentages are of the columns read, not of the three that the system has.
+        const NumberSpread spread = spreadOf(counts, {1, 2, 3, 4, 5, 10, 11, 12, 13, 14});
+        expectAddsUp(spread, counts);
+        ASSERT_EQ(spread.numbers.size(), 10u);
+        EXPECT_EQ(spread.numbers[0].number, 1);
+        EXPECT_DOUBLE_EQ(spread.numbers[0].columnShare, c.shareOfOne);
+    }
+}
